In the opening screen the sun throws a path of broken light on the sea, but the warship leaves no mark on the water at all. Its silhouette simply stops at the waterline, so it looks pasted onto the picture. The water below the ship should carry a dark reflection of the whole silhouette, from hull to mast tops, broken up by the swell and thinning out with distance from the hull. The ship itself must keep its present shape, place and colour, and the reflection must follow that shape. The picture should still come out identical on each run.

drawShip paints the warship as a set of fills in kShip that all stand on one base row, kHorizon + 4, which is 254. The hull is 150 one-pixel columns, and nine boxes on top of it make the superstructure, funnel, turrets, guns and masts. Each fill ends at or above that base row, so the function paints nothing from row 254 downwards. The glint loop just before the call breaks the sea with strokes of kGlint around sunX, so the sun marks the water and the ship does not. That is why the silhouette looks pasted on.

The reflection has to be the same shape turned over at the waterline, and at present that shape exists only as numbers inside the fill calls. A second list of mirrored fills would work today, but moving a mast later would mean correcting two lists by hand, and a missed one would show as a reflection that does not match. So I move the nine boxes into a table, kShipBoxes, and the hull profile into hullHeight, and let both the ship and its reflection read them. The base row becomes kWaterline, because both functions need it.

Another way is to read the finished picture back with Canvas::at and copy each pixel of the ship's colour to its mirrored row. That is shorter, but it compares palette indices. If the palette ever matched a sky or sea colour to the same entry as kShip, background pixels would be mirrored as well. Working from the geometry does not depend on the palette.

Each box stores the height of its top edge above the waterline, which is the number the present calls subtract from base, so the values carry over directly. The box at base - 24 with height 15 becomes a top of 24 and a height of 15. Counted upwards from the waterline, a box covers the distances from top - h to top - 1, and its mirror image covers the same distances downwards. The funnel, for example, has a top of 28 and a height of 19, so its reflection runs from distance 9 to distance 27. It therefore begins where the nine-row reflection of the hull ends.

A solid mirrored shape would look like a second ship hanging upside down, so the swell has to break it. I leave out every third row, and in the other rows I keep a pixel only where (x + y * 7) % 17 is below 16 - d / 5, with d the distance below the waterline. Because x counts singly, neighbouring pixels form horizontal strokes, and the y term shifts the gaps from row to row. The limit falls from 16 at the waterline to 6 at distance 51, the deepest row of the tall mast. The pattern depends on the position alone, so boxes that share pixels agree on them and each run gives the same picture.

Take the pixel at x = 200, y = 260. The present lines leave it as the sea painted it. With the reflection, d is 6 and the hull there is 9 high, so the pixel lies in the mirrored hull; (200 + 1820) % 17 is 14, which is below the limit of 15, so it becomes kShip. Two rows lower, at y = 262, d is 8, which is one of the rows left out, so the sea stays.

The top of the tall mast shows the far end. At y = 305, d is 51, and the mast's columns 198 and 199 give 4 and 5 against a limit of 6, so both are dark. At y = 303 the limit is 7 and the same columns give 7 and 8, so the sea shows through. A two-pixel mast therefore breaks into scattered marks, which suits its distance from the hull.

The reflection uses kShip itself rather than a new, softer colour. The canvas matches each colour to the nearest palette entry, and a shade between the ship and the sea could land on the entry the sea already uses and vanish. The near-black 0x080808 is probably the safest contrast with the water. The first two hull columns have height 0, so their mirror loops run no rows. The reflection has to be drawn after the sea, and its rows start at 254 while the ship's end at 253, so the two cannot overlap.

A test of the finished picture should pin down the pixels worked out above: (200, 260) and (198, 305) carry the ship's palette index, while (200, 262) and (198, 303) do not, provided the palette separates ship from sea. It should also check that the ship's pixels above row 254 are what they are today, since its numbers move into a table. The description at the top of the file has to mention the reflection too.

@@ -1,6 +1,6 @@
 // "OP01.KTQ": the opening screen, 640 × 400 in the game palette. A dawn sky over a dark sea, the sun
-// on the horizon with its path on the water, a warship's silhouette, and the name QORV in large
-// block letters with a shadow.
+// on the horizon with its path on the water, a warship's silhouette with its broken reflection below
+// it, and the name QORV in large block letters with a shadow.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +12,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kHorizon = 250;
+// The first row below the ship: it stands a little nearer than the horizon.
+constexpr int kWaterline = kHorizon + 4;
 
 // 5 × 7 glyphs, bit 4 the leftmost pixel: Q, O, R, V.
 constexpr std::array<mkdata::Glyph5x7, 4> kLetters = {{
@@ -25,22 +27,53 @@
                         kSun = 0xFFD080, kGlint = 0xF0B070, kShip = 0x080808, kTitle = 0xF0E8D0,
                         kShadow = 0x200808;
 
+// A box of the ship: its left edge, its top edge's height above the waterline, its size.
+struct ShipBox {
+    int x, top, w, h;
+};
+
+// What stands on the hull: superstructure, funnel, turrets with their guns, masts.
+constexpr std::array<ShipBox, 9> kShipBoxes = {{
+    {185, 24, 30, 15},
+    {192, 36, 14, 12},
+    {222, 28, 10, 19},
+    {150, 14, 18, 5},
+    {245, 14, 16, 5},
+    {168, 13, 14, 2},
+    {258, 13, 12, 2},
+    {198, 52, 2, 16},
+    {226, 40, 2, 12},
+}};
+
+constexpr int kHullLeft = 120;
+constexpr int kHullLength = 150;
+
+// The hull's height above the waterline in its column i, lower toward both ends.
+int hullHeight(int i) {
+    return i < 12 ? i / 2 : (i > 130 ? (kHullLength - i) / 3 + 3 : 9);
+}
+
+// A box mirrored at the waterline: the swell leaves out every third row and cuts the others into
+// strokes that get shorter with the distance d from the ship.
+void reflectBox(mkdata::Canvas& p, const ShipBox& box) {
+    for (int d = box.top - box.h; d < box.top; ++d) {
+        if (d % 3 == 2) continue;
+        const int y = kWaterline + d;
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if ((x + y * 7) % 17 < 16 - d / 5) p.set(x, y, kShip);
+    }
+}
+
+void drawReflection(mkdata::Canvas& p) {
+    for (int i = 0; i < kHullLength; ++i) reflectBox(p, {kHullLeft + i, hullHeight(i), 1, hullHeight(i)});
+    for (const ShipBox& box : kShipBoxes) reflectBox(p, box);
+}
+
 void drawShip(mkdata::Canvas& p) {
-    // Hull, superstructure, funnel, turrets and masts, standing on the horizon left of the sun.
-    const int base = kHorizon + 4;
-    for (int i = 0; i < 150; ++i) {
-        const int height = i < 12 ? i / 2 : (i > 130 ? (150 - i) / 3 + 3 : 9);
-        p.fill(120 + i, base - height, 1, height, kShip);
-    }
-    p.fill(185, base - 24, 30, 15, kShip);
-    p.fill(192, base - 36, 14, 12, kShip);
-    p.fill(222, base - 28, 10, 19, kShip);
-    p.fill(150, base - 14, 18, 5, kShip);
-    p.fill(245, base - 14, 16, 5, kShip);
-    p.fill(168, base - 13, 14, 2, kShip);
-    p.fill(258, base - 13, 12, 2, kShip);
-    p.fill(198, base - 52, 2, 16, kShip);
-    p.fill(226, base - 40, 2, 12, kShip);
+    // The hull and what stands on it, on the horizon left of the sun.
+    for (int i = 0; i < kHullLength; ++i)
+        p.fill(kHullLeft + i, kWaterline - hullHeight(i), 1, hullHeight(i), kShip);
+    for (const ShipBox& box : kShipBoxes) p.fill(box.x, kWaterline - box.top, box.w, box.h, kShip);
 }
 
 bool makeOpening(mkdata::ContentContext& ctx) {
@@ -63,6 +96,7 @@
         for (int x = sunX - half; x <= sunX + half; ++x)
             if (((x * 7 + y * 13) % 23) < 6 && (y % 3) == 0) p.set(x, y, kGlint);
     }
+    drawReflection(p);
     drawShip(p);
 
     // The title, centred in the upper sky.
